The media controls do not survive the loss of the session bus. If the bus goes away while the player runs, for instance because its daemon restarts, the controls stay gone until the program is restarted, and the log does not say so.

The player should come back on the bus by itself once the bus is reachable again, showing the track, state and volume of that moment, including updates from the gap. Retries should space out to at most a minute and not flood the log. Stopping must work during the gap. A failure at startup still ends the thread as today.

The present code treats the bus connection as something that is made once and lasts until the end. create stores the result of ui::connect_bus in c.connection and returns, and nothing there asks GDBus to report when that connection closes. release is written as the final teardown of that connection, not as a step before another one.

If the bus daemon goes away, the thread therefore carries on with a dead connection. The emission in emit_changed passes nullptr for the error, as does the Seeked emission in apply, so every failure is dropped silently. A daemon that starts again knows neither the objects nor the name, because both belonged to the old connection. The controls are gone until the program restarts, and no log line says why.

GDBus already offers what is needed to notice this: a GDBusConnection emits "closed" when its stream ends, with an optional GError. I connect to it in create, right after c.connection is set, so that each connection made there is watched. The signal is delivered on the context that was the thread default when the connection was constructed. That is probably this thread's own context, provided ui::connect_bus constructs the connection on the calling thread, which still has to be checked.

An alternative is to look at the return value of each emission and reconnect when one fails. I reject it because a paused player emits nothing for a long time, so the loss would go unnoticed exactly while the user reaches for the Play button on the desktop. Polling the connection with a timer would work too, but it wakes the thread for nothing during the whole normal run.

The handler does not rebuild anything on the spot. It logs one warning and schedules a timeout source on c.context, because a daemon that has just died needs a moment to return. The dead connection stays in c.connection until the timer fires. Emissions in that interval fail inside GDBus and are ignored, exactly as they are now.

The timer callback, reconnect, calls release, then create, then attach. Those two functions already do the whole setup in the right order, with the name requested last, so a second setup path would only be a copy that could drift. No signal has to be replayed afterwards: the track, state and volume live in Controls, not in the connection, and a client that sees the name appear will normally read the properties anew.

For this, release has to leave Controls ready for another round. At present it clears c.connection and c.node but leaves root_id and player_id at their old values. If a later attach failed before registering, the next release would pass ids of the old connection to the new one. So both ids go back to 0. The "closed" handler is also disconnected before g_dbus_connection_close_sync, since a connection that we close after a failed attach would otherwise report its own closing and start a second timer.

A failed attempt leaves c.connection null, which is a new situation for code that runs with the loop. GDBus rejects a null connection with a critical message, so the emissions need a check. Returning early from emit_changed would leak the floating variants in values, because nobody would take them over. I therefore put the check in a small helper, emit_signal, which sinks the body, sends it only when there is a connection, and then unrefs it. Both the PropertiesChanged and the Seeked emission go through it.

The delay depends on failed_attempts. With 0 failures the timer waits 1 second, with 1 failure 2 seconds, and with 5 failures 32 seconds. From 6 failures on the shift gives 64, which the upper limit cuts to 60. The shift count is capped at 6, so a long outage cannot overflow it. A success sets the counter back to 0, and only the first failure after a loss is logged, which keeps a bus that never returns from filling the log.

Take a playback update that jumps to 90.0 seconds while the bus is down and counts as a seek. Under the present lines the Seeked emission fails unseen, and no client can ever reach the player again, even after the daemon is back. Under the new lines the emission is also lost, or skipped when c.connection is null, but c.position is still 90.0. Once reconnect succeeds, a client that asks for the position gets one computed from that value.

Now take a daemon that needs 5 seconds to return. The first attempt comes 1 second after the loss and fails with a logged warning, the second comes 2 seconds later and fails silently, and the third comes 4 seconds after that, about 7 seconds after the loss, and succeeds. Today the same outage never ends for this process.

Stopping must not depend on the bus. Between attempts the loop runs as usual, so a quit is dispatched at once, and release destroys a pending timer before the context is freed. During an attempt the thread is inside synchronous bus calls, and the join has to wait for them, as it already does during setup. I extend the comment at ~ThreadOwner to say so.

I leave a failure at startup alone. The header states that run_thread returns at once when the controls cannot be set up, and callers and tests may rely on that. A machine without a session bus should also not carry a thread that knocks every minute. Only a connection that once worked is replaced, and the comment above run_thread now draws that line.

A test should run a private bus daemon at a fixed address through ThreadOptions::bus_address, wait for the name, kill the daemon, send a metadata and a volume update, and start the daemon again at the same address. It should then see the name return with the new values, and the applied count should have gone on during the gap. A second test should destroy the ThreadOwner while the daemon is down and expect it to return promptly. It is also worth checking that ui::connect_bus does not turn on exit-on-close, since that would end the process before any of this runs; for a private connection it is probably off.

@@ -4,7 +4,8 @@
 // calls, property reads and writes arrive on that context; so do the session updates,
 // which the channel's waker schedules as an idle callback. Everything the bus sees is
 // built here: the metadata map, the playback status, the extrapolated position, and the
-// PropertiesChanged and Seeked signals.
+// PropertiesChanged and Seeked signals. When the bus goes away while the thread runs, it keeps
+// applying updates and tries to return to the bus at growing intervals.
 #include <tembro/platform/media_session.hpp>
 
 #include <unistd.h>
@@ -29,6 +30,11 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The wait before the first attempt to return to a lost bus. It doubles with every failure, up to
+// the second value.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 
 // GDBus answers introspection from this text and checks incoming calls against it, so the
 // callbacks see only the names and argument types declared here. A new method or property also
@@ -112,6 +118,12 @@
   GDBusNodeInfo* node = nullptr;
   guint root_id = 0;
   guint player_id = 0;
+  gulong closed_id = 0; // the handler of the connection's "closed" signal
+
+  // The pending attempt to return to a lost bus; null when none is scheduled. After a failed
+  // attempt `connection` is null until a later one succeeds.
+  GSource* retry = nullptr;
+  guint failed_attempts = 0; // since the bus was lost
 
   // What the bus shows.
   std::optional<TrackInfo> track;
@@ -189,17 +201,27 @@
   return g_variant_builder_end(&builder);
 }
 
+// Takes over the floating body, also when there is no connection to send it on; the signal is then
+// dropped, since clients read the properties anew when the player returns. Errors from the emission
+// are ignored.
+void emit_signal(Controls& c, const char* interface, const char* signal, GVariant* body) {
+  g_variant_ref_sink(body);
+  if (c.connection)
+    g_dbus_connection_emit_signal(c.connection, nullptr, kObjectPath, interface, signal, body,
+                                  nullptr);
+  g_variant_unref(body);
+}
+
 // Takes over the floating values passed in. The null in the last place makes an empty list of
-// invalidated properties, since new values are sent along. Errors from the emission are ignored.
+// invalidated properties, since new values are sent along.
 void emit_changed(Controls& c, const char* interface,
                   std::initializer_list<std::pair<const char*, GVariant*>> values) {
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   for (const auto& [name, value] : values)
     g_variant_builder_add(&changed, "{sv}", name, value);
-  g_dbus_connection_emit_signal(c.connection, nullptr, kObjectPath,
-                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+  emit_signal(c, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", interface, &changed, nullptr));
 }
 
 bool utf8_or_log(const std::string& text) {
@@ -230,8 +252,7 @@
     // MPRIS does not announce Position through PropertiesChanged: clients extrapolate it
     // themselves and rely on Seeked to learn about jumps.
     if (seeked)
-      g_dbus_connection_emit_signal(c.connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
-                                    g_variant_new("(x)", to_micros(c.position)), nullptr);
+      emit_signal(c, kPlayerInterface, "Seeked", g_variant_new("(x)", to_micros(c.position)));
   } else if (const auto* metadata = std::get_if<SessionUpdate::Metadata>(&update.value)) {
     std::optional<TrackInfo> track = metadata->track;
     // The bus takes UTF-8 only; a tag that is not stays out rather than failing the update.
@@ -415,6 +436,38 @@
   return tl::unexpected(std::string("the bus name is taken"));
 }
 
+gboolean reconnect(gpointer data);
+
+// Schedules one attempt to return to the bus on the thread's own context, so the loop goes on
+// serving updates and the stop request in the meantime.
+void schedule_reconnect(Controls& c) {
+  // 1, 2, 4 ... 32 seconds, then always the longest wait; the inner limit keeps the shift small
+  // however long the bus stays away.
+  const guint seconds =
+      std::min(kFirstRetrySeconds << std::min(c.failed_attempts, 6u), kLongestRetrySeconds);
+  c.retry = g_timeout_source_new_seconds(seconds);
+  g_source_set_callback(c.retry, reconnect, &c, nullptr);
+  g_source_attach(c.retry, c.context);
+}
+
+// Harmless without a pending attempt, and from within the attempt itself.
+void cancel_reconnect(Controls& c) {
+  if (!c.retry) return;
+  g_source_destroy(c.retry);
+  g_source_unref(c.retry);
+  c.retry = nullptr;
+}
+
+// The bus closed the connection. The dead connection stays in c until the attempt replaces it;
+// signals emitted on it fail, which is ignored. The error is null when the peer closed cleanly.
+void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+  Controls& c = *static_cast<Controls*>(data);
+  TEMBRO_LOG_WARN(kLogTarget, "media session: the bus connection is lost: {}",
+                  error ? error->message : "closed by the bus");
+  c.failed_attempts = 0;
+  schedule_reconnect(c);
+}
+
 // The controls for the thread: a connection of its own (create), the two objects and the
 // bus name (attach).
 tl::expected<void, std::string> create(Controls& c) {
@@ -433,6 +486,7 @@
   tl::expected<GDBusConnection*, std::string> bus = ui::connect_bus(address);
   if (!bus) return tl::unexpected(std::move(bus.error()));
   c.connection = *bus;
+  c.closed_id = g_signal_connect(c.connection, "closed", G_CALLBACK(on_closed), &c);
   return {};
 }
 
@@ -459,23 +513,52 @@
 // Works on a partly built Controls, since an id of 0 or a null pointer marks what was never set
 // up. The objects go before the connection they are registered on, and closing it also makes the
 // bus give up the name.
+// Afterwards create and attach may run again on the same Controls.
 void release(Controls& c) {
+  cancel_reconnect(c);
   if (c.connection) {
+    // Before the close below, which would otherwise be reported as a lost bus.
+    if (c.closed_id) g_signal_handler_disconnect(c.connection, c.closed_id);
     if (c.player_id) g_dbus_connection_unregister_object(c.connection, c.player_id);
     if (c.root_id) g_dbus_connection_unregister_object(c.connection, c.root_id);
     g_dbus_connection_close_sync(c.connection, nullptr, nullptr);
     g_object_unref(c.connection);
     c.connection = nullptr;
   }
+  // The ids belong to the connection that is gone and mean nothing on the next one.
+  c.closed_id = 0;
+  c.player_id = 0;
+  c.root_id = 0;
   if (c.node) g_dbus_node_info_unref(c.node);
   c.node = nullptr;
 }
 
+// One attempt to return to the bus. The track, state and volume in c are kept, so clients that see
+// the name appear read the current values, including updates applied while the bus was away.
+gboolean reconnect(gpointer data) {
+  Controls& c = *static_cast<Controls*>(data);
+  release(c);
+  tl::expected<void, std::string> result = create(c);
+  if (result) result = attach(c);
+  if (result) {
+    c.failed_attempts = 0;
+  } else {
+    // Only the first failure is logged; a bus that stays away would fill the log.
+    if (c.failed_attempts == 0)
+      TEMBRO_LOG_WARN(kLogTarget, "media session reconnect: {}; trying again", result.error());
+    release(c);
+    ++c.failed_attempts;
+    schedule_reconnect(c);
+  }
+  // This source is spent; a further attempt has a source of its own with a longer wait.
+  return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 // Body of the session thread: connects, registers, then serves bus calls and updates until the
 // loop is told to quit. A failure during setup is logged and ends the thread, leaving the player
-// without bus controls.
+// without bus controls. A connection that is lost later is replaced instead, see reconnect.
 void run_thread(base::Receiver<SessionUpdate> updates, base::Sender<ButtonEvent> events,
                 ThreadOptions options, base::Receiver<std::monostate> stop) {
   Controls c;
@@ -567,7 +650,8 @@
 }
 
 // Closing stop comes first, since it is what ends the loop; joining before that could wait
-// forever. The join also waits for any bus call still in progress during setup.
+// forever. The join also waits for any bus call still in progress during setup or during an
+// attempt to reconnect; an attempt that is only scheduled does not hold it up.
 ThreadOwner::~ThreadOwner() {
   stop_.reset();
   if (thread_.joinable()) thread_.join();
